The companion fuzz target lets some wrong answers pass. A web address holding a zero byte satisfies the character check. A Windows path that lost a part or kept a `/` satisfies the path check. Nothing compares the parts of an accepted file with what NameRefusal says of them. Nothing notices when the address read from a command line differs from its text, or when a line that is not read still changes the arguments. The target should stop on each of these, because a fuzz run only finds what its checks reject. Valid answers must still pass.

The clearest fault is in the character check for web addresses. It accepts a byte when isalnum holds or when strchr finds it in a list of punctuation. However, strchr treats the terminator as part of the text it searches, so for a zero byte it returns a pointer to the end of the list instead of nullptr. The condition is then true, and the check passes a byte that belongs in no web address.

This case can occur, because LLVMFuzzerTestOneInput passes the whole input to CheckAddress before it cuts the command line at the first zero byte. Take the eight characters `http://a` followed by one zero byte. If ResolveContentAddress returned this as ContentKind::Web with Target unchanged, the present loop would accept the `a` through isalnum and the zero byte through strchr, and nothing would be reported. With the zero byte excluded first, the same answer aborts and the message gives the byte as 00.

I put this test in a small helper, IsWebCharacter, instead of adding a third condition inside the macro call. The strchr behaviour is easy to overlook and deserves a comment where it matters, and the macro call then reads as the rule it states. The punctuation list stays as it is, so every byte other than zero gets the same verdict as before.

The second fault is the check on the result of WindowsPathBelow. The comment at the top says the Windows path is the drive's root and those parts, but the code only asks that the path starts with `E:\`, has no later colon and has no doubled backslash. For the target `docs/a.html`, a result of `E:\docs/a.html` meets all three conditions, and so does a bare `E:\`. A conversion that does nothing to the separators, or that drops the file altogether, would go unnoticed.

The function's contract is simple: the target goes below the root, and `/` becomes `\`. So I can build the expected text in the check and compare for equality. For `docs/a.html` the expected path is `E:\docs\a.html`, and both wrong results above now abort. Equality also covers the three old conditions. The loop just before it rejects a colon in a part, and the expected text starts with `E:\`. A doubled backslash would need an empty part or a backslash inside a part, which the checks on the parts reject. Keeping the old conditions beside the comparison would therefore add nothing.

The third gap concerns two functions that must agree. NameRefusal says why no address would open a file of a given name, and it applies every rule for a path except the kind of content. It follows that each part of an accepted target must get an empty answer from it, including a directory part without an extension. I ask this inside the loop, after the character checks on the part, so that a plain bad character is still reported by the more specific check. This also covers rules that depend on the whole name, such as device names, without copying a list of them into the fuzz target.

I considered the opposite direction as well, namely that a name with a refusal must never resolve to a file. That is harder to state correctly, because a name containing a separator may be refused as a name and still be a good path of two parts. I leave that direction out, since a check that aborts on correct behaviour is worse than none.

The last place is the command line. ParseStartupCommandLine promises that the address is given exactly as written and that a failed read leaves the arguments alone. The present code checks the shape of the drive and passes the address on to CheckAddress, but it never compares the address with the line, and it ignores a false result. If the parser dropped a character from the middle of the address, the shortened address would simply be judged on its own merits.

For a line that is read, I require that args.Url occurs in commandLine. This holds whether or not the address was quoted, so I don't have to repeat the parser's quoting rules. For a line that is not read, empty strings are a poor starting value, because a parser that clears both fields would look as if it had left them alone. I therefore fill Url and Drive with a marker text first and compare both afterwards. A successful read that forgets to set Url is normally caught too, because the marker is unlikely to occur in the line.

No new include is needed, since the helper uses cctype and cstring functions that the file already calls. The comment at the top has to mention the added rules. What remains is to run the target over its corpus and to check that addresses with zero bytes, nested paths and unreadable lines are among the inputs. I expect these checks to hold, because each follows from the documented contract. If one does abort, the answer it prints is probably wrong, and the check should not be relaxed.

@@ -6,8 +6,10 @@
 // `\`, control character (C1 ones included) or < > " | ? *, no invisible or direction character and
 // none of the look-alikes that best fit turns into " \ / : (U+FF02, U+FF3C, U+FF0F, U+FF1A, U+2215,
 // U+00A5, U+20A9, ...), valid UTF-8, an extension of content. Its Windows path is
-// the drive's root and those parts, and writing every byte of the target as a percent-escape
-// resolves to the same target. A refusal carries a reason and no target.
+// the drive's root and those parts joined by `\`, NameRefusal has nothing against any of the parts,
+// and writing every byte of the target as a percent-escape resolves to the same target. A refusal
+// carries a reason and no target. A command line that is read gives an address that stands in it as
+// written; one that is not read leaves the arguments as they were.
 #include "content_target.h"
 #include "fuzz_check.h"
 #include "startup_args.h"
@@ -36,6 +38,18 @@
         }
     }
     return true;
+}
+
+// True for the characters a web address is written in (RFC 3986). The zero byte is asked about
+// first: strchr counts the terminator as part of the text it searches and would find it.
+bool IsWebCharacter(char c)
+{
+    if (c == '\0')
+    {
+        return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
 bool IsUtf8(const std::string& text)
@@ -127,6 +141,10 @@
                            std::strchr(":\\<>\"|?*", c) == nullptr,
                        "%s gave %s", FuzzShow(address).c_str(), FuzzShow(target).c_str());
         }
+        // What an address opens, the kit's question about the name must not refuse.
+        const std::string refusal = NameRefusal(part);
+        FUZZ_CHECK(refusal.empty(), "%s gave the part %s, which is refused as a name: %s",
+                   FuzzShow(address).c_str(), FuzzShow(part).c_str(), FuzzShow(refusal).c_str());
         if (end == std::string::npos)
         {
             break;
@@ -134,9 +152,17 @@
         start = end + 1;
     }
     const std::string path = WindowsPathBelow("E:\\", target);
-    FUZZ_CHECK(path.compare(0, 3, "E:\\") == 0 && path.find(':', 3) == std::string::npos &&
-                   path.find("\\\\") == std::string::npos,
-               "%s gave the path %s", FuzzShow(address).c_str(), FuzzShow(path).c_str());
+    // The parts hold no `\` and no `:` (checked above), so this is the root and the parts, no more.
+    std::string expected = "E:\\" + target;
+    for (char& c : expected)
+    {
+        if (c == '/')
+        {
+            c = '\\';
+        }
+    }
+    FUZZ_CHECK(path == expected, "%s gave the path %s, not %s", FuzzShow(address).c_str(),
+               FuzzShow(path).c_str(), FuzzShow(expected).c_str());
 
     std::string escaped;
     for (const char c : target)
@@ -161,9 +187,8 @@
                    FuzzShow(address).c_str());
         for (const char c : address)
         {
-            FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) ||
-                           std::strchr("-._~:/?#[]@!$&'()*+,;=%", c),
-                       "%s", FuzzShow(address).c_str());
+            FUZZ_CHECK(IsWebCharacter(c), "%s holds the byte %02X", FuzzShow(address).c_str(),
+                       static_cast<unsigned int>(static_cast<unsigned char>(c)));
         }
         break;
     case ContentKind::File:
@@ -184,13 +209,25 @@
     CheckAddress(input);
     // The command line is a terminated text: it ends at the first zero byte.
     const std::string commandLine = input.substr(0, input.find('\0'));
+    // Not empty, so that a parser that clears the arguments of a line it cannot read is noticed.
+    const std::string untouched = "(not read)";
     StartupArgs args;
+    args.Url = untouched;
+    args.Drive = untouched;
     if (ParseStartupCommandLine(commandLine.c_str(), &args))
     {
         FUZZ_CHECK(args.Drive.size() == 3 && std::isalpha(static_cast<unsigned char>(args.Drive[0])) &&
                        args.Drive.compare(1, 2, ":\\") == 0,
                    "%s gave the drive %s", FuzzShow(commandLine).c_str(), FuzzShow(args.Drive).c_str());
+        FUZZ_CHECK(commandLine.find(args.Url) != std::string::npos, "%s gave the address %s",
+                   FuzzShow(commandLine).c_str(), FuzzShow(args.Url).c_str());
         CheckAddress(args.Url);
     }
+    else
+    {
+        FUZZ_CHECK(args.Url == untouched && args.Drive == untouched,
+                   "%s was not read but left the address %s and the drive %s", FuzzShow(commandLine).c_str(),
+                   FuzzShow(args.Url).c_str(), FuzzShow(args.Drive).c_str());
+    }
     return 0;
 }
